When FakeWait gives up on a door that spins or waits forever, its exception says only how many waits went by and which guard tripped. Whoever has to fix the failing test still cannot tell whether the deadline had already passed, whether a source keeps waking the loop, or whether a scripted key lies unread. The message should also show the virtual time, the deadline of the last wait, what each source then offers, and which source woke that wait, if one did. The present wording should stay at the start, and the guards should trip exactly when they do now.

FakeWait has two guards that end a runaway test. One counts waits in a row that let no virtual time pass, the other counts waits that end without a scripted event, and each throws std::runtime_error once its counter exceeds its limit. The message carries the counter and a short verdict, "a loop that spins" or "the door waits forever". That names the symptom, but everything that explains it is lost when the exception leaves until().

The missing facts are all at hand when the guard trips: now, deadlineMs, and sources_ with the nextEventMs() of each source. A spin can come from a caller that keeps passing a stale deadline, or from a source that keeps offering newly due events. Those need fixes in different places, yet today they produce the same text. The waiting-forever guard is similar, because a script that ran out and a key that nobody reads look alike.

The one fact that does not survive to the throw is which source woke the wait. newEventDue() walks the sources and finds the first one whose due event is not already in seen_, but it returns a plain bool, so the identity is dropped. Afterwards pumpAll() lets the sources take their events in and noteSeen() updates seen_, so the question can no longer be answered from the state that is left. The waker therefore has to be determined before pumpAll() runs.

newEventDue() is a private member declared in the header, so I keep its signature and move its loop into a file-local function, firstNewlyDue(), which returns the source or nullptr. newEventDue() then only compares that result with nullptr. The rule for what counts as a new event stays in one place, so the boolean and the named source cannot disagree. A second copy of the loop written just for the message could drift from the first.

In until() I ask for the waker once, just before pumpAll(), and only when woke is true. The scan stops at the first match, so a wait that was woken pays for one more short walk and a quiet wait pays nothing. I considered building the whole description before pumping, but that would create strings on every sleep for a message that almost no test needs. Keeping one pointer and formatting only on the way to the throw is much cheaper.

The description itself is therefore taken after pumping. I think that is also the more useful moment, since it shows what is left once the sources have taken in what they could. An event that is still due at that point is one that no one has taken, so the text can say so. The waker is marked separately, because its own event may be gone by then and its line may read "no event, woke this wait".

Take a spin first. The clock stands at 1000000, maxStalls is 3, and a loop keeps calling until(1000000) with one source that has no event. The fourth call brings stalls_ to 4 and throws "FakeWait: 4 waits in a row let no time pass (a loop that spins)". With the new code the same call throws the same sentence, followed by a line saying that the clock is at 1000000 ms and the deadline 1000000 ms is reached, and then a line for source 0 with "no event". The stale deadline is then the obvious suspect.

Now the other guard, with maxSleeps at 2 and a key scripted at 1000100 that the source goes on reporting. The first wait wakes for it and sets quietSleeps_ to 0. Three further waits of 500 ms move the clock to 1001600, and the third throws with the count 3. Today the reader learns only that the door waits forever. With the new code the source's line reads "event at 1000100 ms, due, not taken in", which points at an unread key rather than at an empty script.

Sources have no name in the Waitable interface, and adding one would mean changing the header and probably several implementations. I identify a source by its position in sources_ together with typeid(...).name(). On the usual Linux compilers that name is mangled, but the class can still be recognised in it, and the position separates two sources of the same class. Demangling would bring in a compiler-specific header for little gain. The only new include is the standard typeinfo header.

Some edge cases shape the text. A wait may have no sources at all, and then the message says "no sources" instead of ending after the clock line. A negative event time means that there is no event, which matches the e < 0 test in the scan. I print absolute times with a word for their relation to now and do no subtraction, so a caller that passes an extreme deadline cannot cause an overflow while the failure is being reported. The deadline counts as reached when it is at or before now, and an event counts as due under the same comparison.

Compatibility is simple. The existing sentence remains the start of what(), the exception type is the same, and the comparisons with maxStalls and maxSleeps are untouched, so the guards trip on the same call as before. Only a test that compares the full message for equality would notice the longer text; I should check that none does. RealWait has no such guards, so its behaviour has no part in this.

A test should set small limits and pin down the content rather than the exact layout. One case repeats a passed deadline and looks for the old sentence and "(reached)". Another uses a source that offers a different due event after each wait, with a deadline ahead of the clock, and expects "(still ahead)" and "woke this wait" on that source only, with a second, idle source beside it. A third leaves a key unread and expects "not taken in". The type name is best left out of the expectations, because it depends on the compiler.

@@ -4,6 +4,8 @@
  * compares scripted event times. Both then let the sources take their input in before returning.
  * Sources are held as plain pointers, so one must be removed before it is destroyed if the wait is
  * used again.
+ * When a guard of FakeWait gives up on a loop, its message also tells the virtual time, the
+ * deadline and what each source offers, so that a failing test shows what it was waiting for.
  */
 #include "pc/wait.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace pc {
 
@@ -56,15 +59,52 @@
   return true;
 }
 
-bool FakeWait::newEventDue(int64_t now) const {
-  for (const Waitable* s : sources_) {
+namespace {
+
+// The first source with a due event that is not in `seen`, or nullptr when there is none.
+const Waitable* firstNewlyDue(const std::vector<Waitable*>& sources,
+                              const std::map<const Waitable*, int64_t>& seen, int64_t now) {
+  for (const Waitable* s : sources) {
     const int64_t e = s->nextEventMs();
     if (e < 0 || e > now) continue;
-    auto it = seen_.find(s);
-    if (it != seen_.end() && it->second == e) continue;  // reported before, still not taken
-    return true;
+    auto it = seen.find(s);
+    if (it != seen.end() && it->second == e) continue;  // reported before, still not taken
+    return s;
   }
-  return false;
+  return nullptr;
+}
+
+// What a source offers, for a guard's message. The sources have been pumped by then, so a due
+// event is one that nobody took.
+std::string describeEvent(int64_t eventMs, int64_t now) {
+  if (eventMs < 0) return "no event";
+  return "event at " + std::to_string(eventMs) + " ms, " +
+         (eventMs <= now ? "due, not taken in" : "still ahead");
+}
+
+// The lines that follow the verdict in a guard's message: the clock and the deadline, then one
+// line per source in the order they were added. `waker` is the source that ended this wait, or
+// nullptr when the deadline did.
+std::string describeWait(const std::vector<Waitable*>& sources, const Waitable* waker,
+                         int64_t now, int64_t deadlineMs) {
+  std::string text = "\n  clock at " + std::to_string(now) + " ms, deadline " +
+                     std::to_string(deadlineMs) + " ms (" +
+                     (deadlineMs <= now ? "reached" : "still ahead") + ")";
+  if (sources.empty()) return text + "\n  no sources";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Waitable& s = *sources[i];
+    // Sources carry no name: the position tells two of the same class apart.
+    text += "\n  source " + std::to_string(i) + " (" + typeid(s).name() +
+            "): " + describeEvent(s.nextEventMs(), now);
+    if (&s == waker) text += ", woke this wait";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool FakeWait::newEventDue(int64_t now) const {
+  return firstNewlyDue(sources_, seen_, now) != nullptr;
 }
 
 void FakeWait::pumpAll() {
@@ -99,6 +139,8 @@
     }
     woke = newEventDue(now);
   }
+  // Kept for the guards below. Asked before the pump, which may take the event in.
+  const Waitable* waker = woke ? firstNewlyDue(sources_, seen_, now) : nullptr;
   pumpAll();
   noteSeen(now);
 
@@ -106,13 +148,15 @@
     stalls_ = 0;
   } else if (++stalls_ > maxStalls) {
     throw std::runtime_error("FakeWait: " + std::to_string(stalls_) +
-                             " waits in a row let no time pass (a loop that spins)");
+                             " waits in a row let no time pass (a loop that spins)" +
+                             describeWait(sources_, waker, now, deadlineMs));
   }
   if (woke) {
     quietSleeps_ = 0;
   } else if (++quietSleeps_ > maxSleeps) {
     throw std::runtime_error("FakeWait: " + std::to_string(quietSleeps_) +
-                             " waits without an event (the door waits forever)");
+                             " waits without an event (the door waits forever)" +
+                             describeWait(sources_, waker, now, deadlineMs));
   }
   return woke;
 }
